The lagging deformer tests describe a node's motion as straight-line channels, but the value of a channel at a given time is worked out separately for the envelope keys and for the oracle, while the channel's own evaluation serves neither. The zero lag rate test also repeats part of the setup that turns a motion into a transform controller. Please have one definition for each, so the animated node and the expected values cannot drift apart. The motion the node gets should also be checked against hand-worked numbers, including at a time before 0 s. Existing checks stay.

A `Linear` channel is a value at 0 s and a rate per second, and its value at a time is one short formula. That formula exists three times at present. `Linear::at` computes it in float, `envelopeOf` writes it out again when it makes the keys, and `expected` has a local lambda named `channel` that computes it in double. The member function that looks like the obvious home for the formula is used by neither of the other two.

This matters because the oracle is only meaningful if it describes the same motion as the one the node is given. Someone who changes what a channel means has to find the formula in `envelopeOf` and in the lambda. Someone who sees `Linear::at` may reasonably change only that and find that nothing happens.

The reason for the separate lambda is precision. `Linear::at` casts the time to float and returns a `Vector3`, while the comment on the lambda says that the oracle must not pick up the float rounding of the envelopes. So the version to keep is the double one. I make `Linear::at` return `Matrix3d::D3`, move the explanation there, and let both `envelopeOf` and `expected` call it. The opposite choice, keeping the float version and using it in the oracle, would bring in exactly the rounding that the comment warns about.

In `envelopeOf` the value is now narrowed to float once, when the key is made. Take a component that starts at 0.2 and rises by 1.1 each second. For the key at 10 s, the present lines round the product 11 to float and then round the sum 11.2 again. The new lines compute 11.2 in double from the same stored floats and round once. The two keys can differ by about one unit in the last place, around 1e-6 at this size, and the new one is the closer to what the oracle computes. A component with the rate 1 from 0 still gives exactly -10 and 10.

For the oracle the arithmetic does not change at all. With a position that starts at 0 and moves by 1 each second, `t` = 2 and a delayed time of 1.5, `now` is 2 and `then` is 1.5 under the lambda, and `motion.position.at` gives the same two doubles. The contribution to `out` is therefore -0.5 both before and after.

The second repetition is the controller setup. `movingModel` creates a `TransformController` and animates its three keys from a `Motion`, but it accepts a single deformer. `LagRateZeroStopsAfterBuildingTheCache` needs a wave before the lagging deformer, so it creates the controller by hand and animates "Rotation" itself. I move the creation into a function of its own, `transformOf`, which both can use. I considered letting `movingModel` take a list of deformers, but an `initializer_list` cannot be extended with the transform in front. Every other call would also need braces for the sake of one test.

There is a small difference in that test: its controller now also gets envelopes for "PivotPoint" and "Position". `kTurnAboutY` leaves both channels empty, so these envelopes hold zero at every time, which is probably also what the controller's variables hold by default. The order of transform, shift and slime stays the same. The expected vertex (1, 1, 0) and the kept rotation (1, 0, 0) follow from the shift and from the rotation channel, which is the same as before.

Sharing the formula has one cost that I want to cover. If `Linear::at` used the wrong component or the wrong sign but stayed linear in time, the envelopes and the oracle would now be wrong together, and a comparison between them might still succeed. The hand-value tests protect only the channels that they move. So I add a test that builds a controller from `kFly`, in which rotation, pivot and position all change, and compares the node's values with literal numbers.

At 2 s the first rotation component must be 0.2 + 2 * 1.1 = 2.4, and the whole rotation is (2.4, 1.1, -0.5). At -1 s the same component must be 0.2 - 1.1 = -0.9. The negative time is worth a check of its own, because a delayed time can lie before 0 s and the keys reach back to -10 s for that reason. The test reads `getRotationAt`, `getPivotPointAt` and `getPositionAt`, which take their values from the transform controller without changing the node, so it needs no update and no deformer.

The tolerance of `expectNear`, 1e-5, is wide enough for a float interpolation between keys of magnitude around 12 and narrow enough to catch a swapped component in this motion. `Linear` remains an aggregate, so a motion written in nested braces is initialised as before. `movingModel` keeps its signature, and its callers do not change.

@@ -34,7 +34,12 @@
     Vector3 at0;
     Vector3 perSecond;
 
-    Vector3 at(double t) const { return at0 + perSecond * float(t); }
+    // The envelopes' keys and the oracle both take a channel's value from here. It is in double
+    // precision, so the oracle does not pick up the float rounding of the envelopes.
+    Matrix3d::D3 at(double t) const
+    {
+        return {at0.x + perSecond.x * t, at0.y + perSecond.y * t, at0.z + perSecond.z * t};
+    }
 };
 
 // Turns a channel into a straight line through two keys for each component. A rate of 1 from 0
@@ -47,7 +52,7 @@
         // The keys reach well before 0 because a delayed time can be negative. Times used in the
         // tests should stay between them, where the line is defined by the keys alone.
         for (float t : {-10.0f, 10.0f})
-            component->insertKey(Math::Envelope::makeLinearKey(channel.at0[i] + channel.perSecond[i] * t, t));
+            component->insertKey(Math::Envelope::makeLinearKey(float(channel.at(t)[i]), t));
         envelope->setComponent(i, component);
     }
     return envelope;
@@ -67,16 +72,22 @@
     Linear position;
 };
 
-// A model with a transform controller (first) moving as told, then the deformer.
-Ref<SG::Model> movingModel(const Ref<SG::Mesh>& mesh, const Motion& motion, const Ref<SG::Controller>& deformer)
+// A transform controller that moves its node as told; the scale is left alone.
+Ref<SG::Controller> transformOf(const Motion& motion)
 {
     Ref<SG::TransformController> transform(new SG::TransformController);
     animate(*transform, "Rotation", motion.rotation);
     animate(*transform, "PivotPoint", motion.pivot);
     animate(*transform, "Position", motion.position);
+    return transform;
+}
+
+// A model with a transform controller (first) moving as told, then the deformer.
+Ref<SG::Model> movingModel(const Ref<SG::Mesh>& mesh, const Motion& motion, const Ref<SG::Controller>& deformer)
+{
     // The transform sets the rotation and the deformer bakes it in and clears it, so the transform
     // goes first in the list.
-    return SGTest::modelWith(mesh, {transform, deformer});
+    return SGTest::modelWith(mesh, {transformOf(motion), deformer});
 }
 
 // Both classes use the same two keys, so one helper serves either, and tests can loop over them
@@ -148,12 +159,7 @@
     // With lag 0.25 and time 1, a vertex at distance 2 takes its transform from 1 - 0.25 * 2 = 0.5
     // s.
     const double ti = t - lag * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // Evaluates the line in double precision, so the oracle does not pick up the float rounding of
-    // the envelopes.
-    auto channel = [](const Linear& c, double time) {
-        return D3{c.at0.x + c.perSecond.x * time, c.at0.y + c.perSecond.y * time, c.at0.z + c.perSecond.z * time};
-    };
-    const D3 e = channel(motion.rotation, ti);
+    const D3 e = motion.rotation.at(ti);
     // The first rotation component turns about y, the second about x and the third about z. With
     // column vectors the z turn acts first and the y turn last; another order gives another result
     // as soon as two angles are not zero.
@@ -161,8 +167,8 @@
     // The plain kind uses the rotation only: pivot and position have no part in it.
     if (!lazy)
         return turn(m, invert, r);
-    const D3 pivot = channel(motion.pivot, ti);
-    const D3 now = channel(motion.position, t), then = channel(motion.position, ti);
+    const D3 pivot = motion.pivot.at(ti);
+    const D3 now = motion.position.at(t), then = motion.position.at(ti);
     const D3 turned = turn(m, invert, {r[0] - pivot[0], r[1] - pivot[1], r[2] - pivot[2]});
     D3 out{};
     // The node still applies its present position when the mesh is placed in the world, so that is
@@ -232,6 +238,21 @@
 
 class LaggingDeformer : public SGTest::LibraryFixture {};
 
+// The envelopes and the oracle share Linear::at, so a mistake in it could go unnoticed when the two
+// are compared. Here the node's values are held to numbers worked out by hand from kFly.
+TEST_F(LaggingDeformer, TheNodeMovesAsTheMotionSays)
+{
+    const Ref<SG::Model> model = SGTest::modelWith(pointsAt({{1, 0, 0}}), {transformOf(kFly)});
+    // The first rotation component is 0.2 + 2 * 1.1 = 2.4, and so on.
+    expectNear(model->getRotationAt(2), {2.4f, 1.1f, -0.5f});
+    expectNear(model->getPivotPointAt(2), {0.2f, 0, 0.1f});
+    expectNear(model->getPositionAt(2), {2.6f, -1.4f, -1.9f});
+    // A delayed time can lie before 0 s: here the first rotation component is 0.2 - 1.1 = -0.9.
+    expectNear(model->getRotationAt(-1), {-0.9f, -0.7f, 0.7f});
+    expectNear(model->getPivotPointAt(-1), {0.05f, 0.3f, -0.5f});
+    expectNear(model->getPositionAt(-1), {0.2f, -2.3f, 1.7f});
+}
+
 // The delays differ by distance: at 1 s the vertex at 1 takes the angle 0.75, and the one at 2
 // takes 0.5, giving 2 * cos(0.5) = 1.75517 and 2 * sin(0.5) = 0.95885. The vertex at the origin
 // has no delay and nothing to turn.
@@ -293,11 +314,9 @@
     const Ref<SG::Mesh> mesh = pointsAt({{1, 0, 0}, {0, 1, 0}});
     const Ref<SG::Controller> shift = shiftUp(1);
     const Ref<SG::Controller> slime = lagging(false, 0, 0);
-    Ref<SG::TransformController> transform(new SG::TransformController);
-    animate(*transform, "Rotation", kTurnAboutY.rotation);
     // The shift stands before the lagging deformer, so the cache captures positions that are
     // already shifted.
-    const Ref<SG::Model> model = SGTest::modelWith(mesh, {transform, shift, slime});
+    const Ref<SG::Model> model = SGTest::modelWith(mesh, {transformOf(kTurnAboutY), shift, slime});
 
     model->updateTree(1);
     expectNear(mesh->getVertex(0).position, {1, 1, 0}); // shifted only
